A plan field can be bound to more than one writable box, or to a box and a choice box. If the user changes one of them and another still shows the old value, `EntryBindings::Parse` can let the untouched one put the old value back, and it reports no error, so the entry is silently lost. Parse should take the field from the controls the user changed, with the last accepted one deciding, and then show the stored value in the field's other writable controls. A refused box must keep its text and its mark. `FillField` should refresh choice boxes too.

`EntryBindings::Parse` walks the bound boxes in order and hands each writable one to `ParseBox`. `ParseBox` decides whether the user touched a box by comparing its text with `FormatEntry` of the field in the plan it is given. If the two match, the box is left alone. Otherwise the text goes through `ParseEntry` and the result lands in the plan.

That comparison is sound as long as a field has exactly one control. It fails when two controls share a field, because the plan changes while Parse is still walking. Once the first box has stored a new value, the second box is compared with that new value instead of the one it was showing when the page was read. An untouched box then looks edited, and its old text is parsed and stored.

Take `Age1` at 30, bound to two boxes of kind `Whole`. The user types 31 in the first and leaves 30 in the second. Today the first box stores 31. The second box's "30" then differs from "31", so it is parsed and the plan ends at 30. Neither box is refused, so `outcome.error` stays false and the user has no sign that the entry is gone.

Choice boxes have the same flaw in the second loop. They are read after all the boxes, and `chosen` is compared with `ChoiceIndex` of the field as the boxes have just left it. If a box moves the field to a text that a different option stands for, the untouched choice no longer matches and writes its own stored text back.

The class already treats several boxes per field as legitimate: `FillField` refills every box bound to the field and says so in its comment. I still have to check whether any page binds one field to two writable controls today. Either way, the binding class accepts such a page without complaint, and the failure is silent, so I want Parse to handle the case properly.

The cure is to fix the reference point. Before anything is read, Parse collects the `FormatEntry` text of every bound field, and each control is compared with its own collected text. Copying the whole `PlanRecord` as a "before" state would also work, but it drags along every field of the plan when only the bound fields matter. The collected texts also turn out to be useful after the reading, which a plain copy would not be.

Correcting the comparison alone is not enough. In the `Age1` example the plan would end at 31, but the second box would still show 30. At the next Parse the collected text would be "31", so the stale "30" would count as a user entry and revert the value one step later. The untouched controls therefore have to be brought up to date before Parse returns.

For that, an accepted reading replaces the control's collected text with the field's text right after it was stored, while an untouched control keeps the text from before. At the end I compare each collected text with the field's final text, and a difference means another control has changed the field since. With `Age1`, the second box still holds "30" against a final "31", so it is refilled with "31". The first box holds "31" and is not touched.

The same rule settles two conflicting edits. If the boxes contain 31 and 32, the later one decides, as it does now, and the plan ends at 32. Today the first box goes on showing 31. Under the new rule its recorded "31" differs from the final "32", so it is refilled. Without that, the next Parse would see 31 as the only change and the value would flip.

Fields with a single control must behave exactly as before, and they do. An untouched box has the same text before and after, and an edited box records the very text that is final, so neither is refilled. That matters because what the user typed may be spelled differently from what `FormatEntry` produces, and Parse does not rewrite such text today. The protection for a rate with more decimals than its box shows also holds, since a box showing its field's own text is still skipped.

Refused boxes are left out of the refill. If one box contains a text that does not parse and another stores a valid value, the refused box keeps its text and its reason, and `outcome.error` is set. Overwriting it would remove the very thing the user has to correct. Read-only boxes are also left alone by Parse, and they catch up through `Fill` or `FillField` as they do today.

`ParseBox` keeps its signature and its meaning, because the home status page calls it row by row with the plan in hand. Its body becomes a file-local function that takes the reference text as a parameter, and `ParseBox` passes in the field's current text. The choice logic moves into a similar local function, including the rule that a choice of -1 leaves the field alone. Nothing in the header has to change, since the collected texts live only for the duration of one Parse.

`FillField` belongs to the same problem. It refills boxes only, so a choice box bound to the field stays on its old option, and the next Parse would take that option for a user choice. I make it refresh matching choice boxes through the same small function that `Fill` uses. The assets and special events pages call it for totals, which are probably shown in plain boxes, so nothing should change for them. One thing to keep in mind is that a refill during Parse emits the usual Qt change signals, but only when a shared field actually changed.

Tests should bind one field to two boxes and cover an edit in the first, an edit in the second, and different edits in both, checking the plan and both texts each time. A second Parse straight afterwards must leave the plan unchanged, which pins down the refill. Further cases are a refused box beside a valid one, a box paired with a choice box in which only the box changes, and `FillField` on a choice box. A single box whose typed spelling differs from the formatted one should confirm that its text survives Parse.

@@ -3,7 +3,8 @@
  * grid into label and box rectangles, and LineCount gives the height those rows take.
  * EntryBindings keeps boxes and choice boxes in the order they are bound: Fill writes the plan
  * into them, and Parse reads the writable ones back in that same order, marking each box with the
- * reason it was refused.
+ * reason it was refused. Several of them may be bound to one field: Parse takes the field from
+ * those the user changed, the last accepted one deciding, and shows the result in the others.
  */
 #include "pages/EntryRows.h"
 
@@ -49,17 +50,23 @@
 }
 
 void EntryBindings::BindRows(const std::vector<EntryRow>& rows, const std::vector<QLineEdit*>& edits) {
-  // Bindings are stored in parse order, and Parse walks them in the same order.
+  // Bindings are stored in parse order, and Parse walks them in the same order. Of two boxes
+  // changed for one field, the later in that order decides.
   for (std::size_t i : ParseOrder(rows)) {
     // Rows without a box, and rows past the end of edits, are skipped.
     if (i < edits.size() && edits[i]) Bind(edits[i], rows[i].field, rows[i].kind, rows[i].readOnly);
   }
 }
 
-std::int32_t ParseBox(QLineEdit* edit, PlanRecord& plan, const PlanField& field, bool& blank, EntryKind kind) {
+namespace {
+
+// Reads `edit` into its field unless the box still shows `shown`, the field's text before the
+// reading began. A text that is stored sets `shown` to the field's new text.
+std::int32_t ReadBox(QLineEdit* edit, QString& shown, PlanRecord& plan, const PlanField& field, bool& blank,
+                     EntryKind kind) {
   // A box still showing its field's own text is left alone: a rate with more
   // decimals than the box shows keeps them when the page is only visited.
-  if (edit->text() == FormatEntry(plan, field, kind)) {
+  if (edit->text() == shown) {
     // Clears any earlier refusal, since the box now matches its field.
     MarkEntryError(edit, {});
     return 0;
@@ -68,7 +75,34 @@
   // A refusal reason is worked out only when the text failed to parse; on success the mark is
   // cleared.
   MarkEntryError(edit, errorCode == 0 ? QString() : EntryRefusal(edit->text(), field, kind));
+  if (errorCode == 0) shown = FormatEntry(plan, field, kind);
   return errorCode;
+}
+
+// Reads a choice box into its field; `shown` is used and set as in ReadBox.
+void ReadChoice(const QComboBox* box, const std::vector<ChoiceOption>& options, QString& shown, PlanRecord& plan,
+                const PlanField& field) {
+  const int chosen = box->currentIndex();
+  // No choice at all (-1), or the option the field stood for before the reading, leaves the field
+  // untouched.
+  if (chosen < 0 || chosen == ChoiceIndex(options, shown)) return;
+  bool blank = false;
+  // Any error code from parsing the option's stored text is not checked.
+  ParseEntry(options[static_cast<std::size_t>(chosen)].stored, plan, field, blank);
+  shown = FormatEntry(plan, field, EntryKind::Whole);
+}
+
+void ShowChoice(QComboBox* box, const std::vector<ChoiceOption>& options, const PlanRecord& plan,
+                const PlanField& field) {
+  // A text no option stands for shows no choice and stays until one is made.
+  box->setCurrentIndex(ChoiceIndex(options, FormatEntry(plan, field, EntryKind::Whole)));
+}
+
+}  // namespace
+
+std::int32_t ParseBox(QLineEdit* edit, PlanRecord& plan, const PlanField& field, bool& blank, EntryKind kind) {
+  QString shown = FormatEntry(plan, field, kind);
+  return ReadBox(edit, shown, plan, field, blank, kind);
 }
 
 void MarkEntryError(QLineEdit* edit, const QString& reason) { edit->setProperty(kEntryErrorProperty, reason); }
@@ -96,15 +130,16 @@
 
 void EntryBindings::Fill(const PlanRecord& plan) const {
   for (const Binding& b : bindings_) b.edit->setText(FormatEntry(plan, b.field, b.kind));
-  // A text no option stands for shows no choice and stays until one is made.
-  for (const ChoiceBinding& c : choices_)
-    c.box->setCurrentIndex(ChoiceIndex(c.options, FormatEntry(plan, c.field, EntryKind::Whole)));
+  for (const ChoiceBinding& c : choices_) ShowChoice(c.box, c.options, plan, c.field);
 }
 
 void EntryBindings::FillField(const PlanRecord& plan, const PlanField& field) const {
   for (const Binding& b : bindings_) {
     // Every box bound to the field is refilled, not just the first one.
     if (b.field == field) b.edit->setText(FormatEntry(plan, b.field, b.kind));
+  }
+  for (const ChoiceBinding& c : choices_) {
+    if (c.field == field) ShowChoice(c.box, c.options, plan, c.field);
   }
 }
 
@@ -124,21 +159,39 @@
 
 ParseOutcome EntryBindings::Parse(PlanRecord& plan) const {
   ParseOutcome outcome;
-  for (const Binding& b : bindings_) {
+  // The fields' texts are taken before anything is read. Compared with the plan as it changes, an
+  // untouched box would look edited once another box of its field was stored.
+  std::vector<QString> boxTexts;
+  for (const Binding& b : bindings_) boxTexts.push_back(FormatEntry(plan, b.field, b.kind));
+  std::vector<QString> choiceTexts;
+  for (const ChoiceBinding& c : choices_) choiceTexts.push_back(FormatEntry(plan, c.field, EntryKind::Whole));
+  std::vector<bool> refused(bindings_.size(), false);
+
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
     // Read-only boxes are never parsed, so values shown there are never written back to the plan.
     if (b.readOnly) continue;
     // The loop goes on after an error, so every box gets marked and every valid box is stored.
-    if (ParseBox(b.edit, plan, b.field, outcome.blank, b.kind) != 0) outcome.error = true;
+    refused[i] = ReadBox(b.edit, boxTexts[i], plan, b.field, outcome.blank, b.kind) != 0;
+    if (refused[i]) outcome.error = true;
   }
   // As with a box, a choice that still shows the field's own value leaves the field as it is.
-  for (const ChoiceBinding& c : choices_) {
-    const int chosen = c.box->currentIndex();
-    // No choice at all (-1), or the option the field already stands for, leaves the field
-    // untouched.
-    if (chosen < 0 || chosen == ChoiceIndex(c.options, FormatEntry(plan, c.field, EntryKind::Whole))) continue;
-    bool blank = false;
-    // Any error code from parsing the option's stored text is not checked.
-    ParseEntry(c.options[static_cast<std::size_t>(chosen)].stored, plan, c.field, blank);
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    const ChoiceBinding& c = choices_[i];
+    ReadChoice(c.box, c.options, choiceTexts[i], plan, c.field);
+  }
+
+  // A text that differs now was overtaken by another control of the same field. It is refilled, or
+  // the next Parse would take it for an entry. A refused box keeps what was typed.
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
+    if (b.readOnly || refused[i]) continue;
+    const QString text = FormatEntry(plan, b.field, b.kind);
+    if (text != boxTexts[i]) b.edit->setText(text);
+  }
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    const ChoiceBinding& c = choices_[i];
+    if (FormatEntry(plan, c.field, EntryKind::Whole) != choiceTexts[i]) ShowChoice(c.box, c.options, plan, c.field);
   }
   return outcome;
 }
